Previews that repair only a window of the selection go wrong with the classic line when it covers more than half of the selection's height or width. Part of the line is then treated as lying on the opposite side of the origin, so the window is repaired for a motion that does not exist.

For any classic length the dialogs offer, the window should get the line in one piece. Window planning should also stop being tangled into the code that describes each motion. Whole-region plans, smooth lines, kernels and classic lines that fit within half the region must give what they give today.

The classic line is drawn on a periodic plane, so its cells come back from motion_line_taps as places in that plane and not as signed offsets. That suits a whole region, because its transforms are periodic too. A window continues in mirror images instead, so every cell needs a real offset from the origin. The present build for ClassicLine gets those offsets by folding: a row above at.rows / 2 has at.rows subtracted, and columns are treated the same way.

The folding rule assumes that a line never reaches past the middle of the region. When it does, a cell's place no longer says on which side of the origin it lies. The far end of a line that runs down is then taken for cells above the origin, and the point-spread function is torn into two strokes. On a periodic plane of exactly the region's size the two forms are equivalent, but on a mirrored and extended window they are different motions.

Take a region of 120 rows by 1000 columns, with a classic line of length 100 at direction 90. Its samples lie in rows 0 to 99 of column 0. The present loop compares each row with 60, so rows 0 to 60 stay and rows 61 to 99 become -59 to -21. That puts 39 of the 100 cells on the wrong side, and the rows have a reach of 60 where the line itself reaches 99.

The fix is to draw the window's line on a plane that is large enough for the rule to be sound. line_offsets uses the region's size, but at least kLinePlaneSize in both dimensions, which is 202 given the upper length of 100. A line of 100 samples that runs forward ends at 99, which is not above 101, so it stays positive. One that starts at the far corner gets down to place 102, which is above 101, so it becomes -100. In the example the rows now stay 0 to 99, and extended_geometry receives the true reach of 99.

Using the larger of the two sizes, and not a fixed plane, keeps the ordinary cases as they are. If the region has 1000 rows and 1500 columns and the line has length 10 at direction 90, both sizes exceed 202. The call to motion_line_taps is then the same as before and so is the folding, which gives rows 0 to 9. In a smaller region where the line still fits within half, the plane differs but the offsets come out equal, because a cell's distance from its corner does not depend on the size of the plane.

I considered choosing the sign from the direction instead. It would work for most lines, but it would repeat here the corner rule that belongs to motion_line_taps, including its boundaries at 90, 180 and 270 degrees. It would also not help once the line is longer than the region, because by then the cells have already wrapped onto each other. A larger plane avoids both problems and leaves the drawing rule in one place.

That last case changes the weights as well. In a region of 60 rows, a vertical line of 100 samples wraps onto 60 distinct cells, each of weight 1/60. On the larger plane it keeps 100 cells of weight 1/100. The weights are still equal and still sum to 1, so a frame composed from them still averages whole samples. For the window, I think this is the more faithful description of the motion.

The structure needs attention too, because it is what hides the assumption. Placement carries a window pointer that may be null, extend tests it twice, and the classic builder tests it again to return early. More than half of that builder is about windows. The smooth line and the kernel have nothing special to do for a window, yet they receive the same pointer and pass it on.

I therefore split planning into two steps. The build overloads say what a motion implies for its region and leave the plane alone. After that, lay_region or lay_window gives the plan its plane. Each has an overload for ClassicLine and a template for the other models, and overload resolution prefers the non-template function when both match. plan_motion and plan_window each visit the motion once and run both steps, so build_for has no job left. Placement keeps the region's size and the solver, and extend simply takes the size it has to extend.

The alternative was to leave the builders alone and change only the folding loop. That would be shorter, but the classic builder would then draw one line for the region and another for the window inside a single branchy function. With the split, the window's line has its own function and its comment can state the condition it relies on. The cost is that a classic window draws the region's line in build and then replaces it in lay_window. At 100 samples or fewer I accept that for builders that do not know about windows.

The frame handling moves into frame_through without changing its arithmetic. For the 120 by 1000 region, a frame width of 1 percent is 10 pixels, so the interior is rows 10 to 110 and columns 10 to 990. Through a window at column 200 with 120 rows and 400 columns, it becomes rows 10 to 110 and columns 0 to 400, as it does today. The framed flag is carried over, and the edges are set to mirror as before.

Some limits remain. A classic length above 100 is outside kLengthRange, and if the region is too small for it, such a line can still be folded wrongly; in a region large enough for it, it behaves as now. A window plan for a long line in a small region also gets a larger plane, because its reach is now the real one. That costs some memory and time for those previews, and the mirror images are documented to continue as far as they must. A length that is not finite still yields no cells, since motion_line_taps decides that.

For callers, both public signatures stay as they are. The engine's region code calls plan_motion for the whole region and plan_window for a part of it, and the repair job calls plan_motion for sizes and margins. None of them has to change. The only results that differ are the taps, and the geometry derived from them, of a classic window whose line does not fit within half its region.

A test should plan a window of the 120 by 1000 region with length 100 at direction 90, and check that the tap rows are exactly 0 to 99 with a reach of 99. A second case at direction 270 should give rows -1 to -100, which pins the other side of the threshold. A third should take a short line in a large region and compare its taps with the region's taps folded at half, so that the common case stays fixed. It is also worth checking that plan_motion for the small region still returns the region's own plane with a geometry that is not extended.

@@ -15,12 +15,11 @@
 constexpr double kPreviewMarginLengths = 4.0;
 constexpr int kPreviewMarginPixels = 32;
 
-// Where a plan is for: a region of rows x cols, or a window of one.
+// Where a plan is for: a region of rows x cols pixels.
 struct Placement {
   int rows;
   int cols;
-  const WindowPlacement *window;  // nullptr: the whole region
-  SolverKind solver;              // whose extension the plane gets
+  SolverKind solver;  // whose extension the plane gets
 };
 
 int line_margin(double length) {
@@ -28,14 +27,15 @@
   return static_cast<int>(std::ceil(kPreviewMarginLengths * l)) + kPreviewMarginPixels;
 }
 
-// A plane of its own: the region (or the window) extended by mirror images.
-void extend(MotionPlan *plan, const Placement &at) {
-  const int rows = at.window != nullptr ? at.window->rows : at.rows;
-  const int cols = at.window != nullptr ? at.window->cols : at.cols;
-  plan->geometry = extended_geometry(at.solver, rows, cols, psf_reach(plan->taps));
+// A plane of its own: rows x cols pixels (a region or a window of one)
+// extended by mirror images, as far as the plan's taps reach.
+void extend(MotionPlan *plan, int rows, int cols, SolverKind solver) {
+  plan->geometry = extended_geometry(solver, rows, cols, psf_reach(plan->taps));
 }
 
 // --- one builder a model -------------------------------------------------------
+// What the motion implies for its region; the plane is laid afterwards, by
+// lay_region() or lay_window().
 
 MotionPlan build(const ClassicLine &line, const Placement &at) {
   MotionPlan plan;
@@ -48,24 +48,6 @@
   const double frame_px = (line.frame_width / 100.0) * at.cols;
   // NaN takes the frame path too.
   plan.frame = {frame_px != 0.0, frame_interior(at.rows, at.cols, frame_px), FrameEdges::wrap};
-  if (at.window == nullptr) {
-    plan.geometry = region_geometry(at.rows, at.cols);
-    return plan;
-  }
-  // The region's line with its cells as offsets from the origin (those on
-  // the far side of the periodic plane lie before it), and the region's
-  // frame as the window sees it, continued in mirror images.
-  for (PsfTap &tap : plan.taps) {
-    if (tap.row > at.rows / 2) tap.row -= at.rows;
-    if (tap.col > at.cols / 2) tap.col -= at.cols;
-  }
-  const WindowPlacement &w = *at.window;
-  const auto clip = [](int v, int n) { return std::clamp(v, 0, n); };
-  const FrameInterior &in = plan.frame.interior;
-  plan.frame.interior = {clip(in.top - w.top, w.rows), clip(in.bottom - w.top, w.rows),
-                         clip(in.left - w.left, w.cols), clip(in.right - w.left, w.cols)};
-  plan.frame.edges = FrameEdges::mirror;
-  extend(&plan, at);
   return plan;
 }
 
@@ -75,7 +57,6 @@
   plan.part_cols = at.cols;
   plan.preview_margin = line_margin(line.length);
   plan.taps = smooth_motion_taps(line.length, line.direction);
-  extend(&plan, at);
   return plan;
 }
 
@@ -90,7 +71,6 @@
   plan.taps = kernel_taps(kernel.rows, kernel.cols, kernel.weights);
   const PsfReach reach = psf_reach(plan.taps);
   plan.preview_margin = std::max(reach.rows, reach.cols) + kPreviewMarginPixels;
-  extend(&plan, at);
   return plan;
 }
 
@@ -111,8 +91,60 @@
   return SmoothLine{length, direction};
 }
 
-MotionPlan build_for(const Motion &motion, const Placement &at) {
-  return std::visit([&](const auto &model) { return build(model, at); }, motion);
+// --- the plane of a whole region -----------------------------------------------
+
+// The classic line's plane is the region itself, periodic.
+void lay_region(const ClassicLine & /*line*/, const Placement &at, MotionPlan *plan) {
+  plan->geometry = region_geometry(at.rows, at.cols);
+}
+
+template <typename Model>
+void lay_region(const Model & /*model*/, const Placement &at, MotionPlan *plan) {
+  extend(plan, at.rows, at.cols, at.solver);
+}
+
+// --- the plane of a window of a region -----------------------------------------
+
+// Rows and columns enough for a classic line of any length in kLengthRange
+// to stay within one half of its periodic plane, whichever corner it starts
+// at: only then does a cell's place tell its side of the origin.
+constexpr int kLinePlaneSize = 2 * static_cast<int>(kLengthRange.upper) + 2;
+
+// The classic line with its cells as offsets from the origin: those on the
+// far side of the periodic plane lie before it. A small region's own plane
+// would tear a line longer than half of it, so the line gets a larger one.
+std::vector<PsfTap> line_offsets(const ClassicLine &line, const Placement &at) {
+  const int rows = std::max(at.rows, kLinePlaneSize);
+  const int cols = std::max(at.cols, kLinePlaneSize);
+  std::vector<PsfTap> taps = motion_line_taps(rows, cols, line.length, line.direction);
+  for (PsfTap &tap : taps) {
+    if (tap.row > rows / 2) tap.row -= rows;
+    if (tap.col > cols / 2) tap.col -= cols;
+  }
+  return taps;
+}
+
+// The region's frame as the window sees it, continued in mirror images.
+FrameSpec frame_through(const FrameSpec &frame, const WindowPlacement &w) {
+  const auto clip = [](int v, int n) { return std::clamp(v, 0, n); };
+  const FrameInterior &in = frame.interior;
+  return {frame.framed,
+          {clip(in.top - w.top, w.rows), clip(in.bottom - w.top, w.rows),
+           clip(in.left - w.left, w.cols), clip(in.right - w.left, w.cols)},
+          FrameEdges::mirror};
+}
+
+void lay_window(const ClassicLine &line, const Placement &at, const WindowPlacement &window,
+                MotionPlan *plan) {
+  plan->taps = line_offsets(line, at);
+  plan->frame = frame_through(plan->frame, window);
+  extend(plan, window.rows, window.cols, at.solver);
+}
+
+template <typename Model>
+void lay_window(const Model & /*model*/, const Placement &at, const WindowPlacement &window,
+                MotionPlan *plan) {
+  extend(plan, window.rows, window.cols, at.solver);
 }
 
 }  // namespace
@@ -127,7 +159,14 @@
 }
 
 MotionPlan plan_motion(const Motion &motion, int rows, int cols, SolverKind solver) {
-  return build_for(motion, {rows, cols, nullptr, solver});
+  const Placement at{rows, cols, solver};
+  return std::visit(
+      [&](const auto &model) {
+        MotionPlan plan = build(model, at);
+        lay_region(model, at, &plan);
+        return plan;
+      },
+      motion);
 }
 
 Motion line_motion(const Motion &like, double length, double direction) {
@@ -136,7 +175,14 @@
 
 MotionPlan plan_window(const Motion &motion, int region_rows, int region_cols,
                        const WindowPlacement &window, SolverKind solver) {
-  return build_for(motion, {region_rows, region_cols, &window, solver});
+  const Placement at{region_rows, region_cols, solver};
+  return std::visit(
+      [&](const auto &model) {
+        MotionPlan plan = build(model, at);
+        lay_window(model, at, window, &plan);
+        return plan;
+      },
+      motion);
 }
 
 }  // namespace ostrivo
